When an effect file names bitmaps, materials, objects or meshes that it does not contain, loading stops at the first such id and reports only that one. Someone repairing a damaged or badly exported effect has to fix one id, reload and meet the next. The refusal should tell them together: each missing record once, with the first record that names it and how often it is named, and a bounded list with a count of the remaining references. A file with a single bad reference must keep today's text, and a longer text must still start with the same fault.

The reference check runs once everything has been read. It fills a set of ids for each kind of record and compares each reference with the matching set: material maps against bitmaps, objects against materials, meshes against objects, and layers against meshes. At each of these four places a miss calls `throwCorrupted` directly, so the first miss ends the check and the rest of the file is never compared.

That is enough to keep bad content away from the runtime, but it is a poor report. Suppose a file has material 4, whose two maps both name bitmap 7, and a layer 'sparks' that names mesh 5, and neither bitmap 7 nor mesh 5 exists. Today the text is "Corrupted .pyro file: material 4 names missing bitmap 7". The missing mesh only comes to light after the bitmap has been repaired and the file loaded again.

The game catches a `CPyroException` per effect and names the file itself, so the exception's text is the only thing that can carry the details. The signature of `readEffectFile` and the fields of `EffectReading` have no place for a list of faults, and I do not want to widen a public header for this. One exception with a fuller text therefore fits the present contract: the file is still refused, with the same type and the same prefix.

Gathering is safe here because nothing is being parsed any more. All the records are in memory, and a dangling id does not affect how the next one is compared. The checks made while bytes are still being read are a different matter: carrying on past one of those could change which error a truncated file ends with. I leave them as they are and limit this work to the ids compared after reading.

One thing to verify is that a single fault does not produce follow-up faults. The loops over materials, objects and meshes insert the record's own id before its reference is looked at. A mesh whose object is missing therefore still counts as a present mesh, and a layer that names it is not reported. I keep that order and state it in the comment, because it now matters: while the first miss threw, nobody could observe a second one.

The simplest form would be a vector of texts with one entry per bad reference. It reads badly in the likeliest case, where one mesh is lost and many layers name it: the list would repeat the same mesh id and push other faults out of sight. What needs repair is the missing record, so I list that once, with the first record that names it, and add a count when it is named more than once.

The list also needs a limit, since a damaged file can hold a great many references. I list eight missing records and only count the references to any others. The small `MissingReferences` class keeps at most eight entries, so finding an existing entry is a short linear scan, and the memory it needs does not grow with the number of bad references. A map of all missing ids would give an exact number of distinct records, but it would grow with the damage, and that number is of little use to whoever repairs the file.

The cost of building texts deserves care too. Today at most one text is built, because building it leads straight to the throw. If the check continued and built "layer '...'" for every miss, a layer with a long name and many bad references would have its name copied each time. So `add` takes a callable that describes the owner and calls it only when a new entry is listed. The reader already passes lambdas in this way, for instance to `readCounted`, so the style is familiar.

The wording keeps today's form for each entry: owner, "names missing", kind and id. Since the entries stay in the order in which they are found, and the loops keep their order, the first entry is exactly the fault that is thrown today. With one bad reference the count suffix and the trailing count are both absent, so the text is identical character for character. With more, the text only continues after it.

For the example above, the new text is "Corrupted .pyro file: material 4 names missing bitmap 7 (named 2 times); layer 'sparks' names missing mesh 5". For a file in which ten layers each name a different absent mesh, 100 to 109, today's text mentions only mesh 100. The new text lists meshes 100 to 107 and ends with "; references to other missing records: 2". That tail counts references, not distinct records, and its wording says so.

An id alone does not identify an entry, since bitmap 5 and mesh 5 are different records. An entry is matched on its id and on the kind of its target, and I store the kind as a `std::string` so that the comparison is by content and not by the address of a literal. The rule that a `materialId` of 0 is never checked stays in the object condition, which I do not touch.

`checkLayerMeshes` calls itself for nested emitters, so it has to receive the same collector at each level. I pass it by reference next to the set of mesh ids, which already travels that way. The throw then happens in one place, after the loop over the top-level emitters, and layers in nested emitters are reported together with the outer ones. A collector without entries returns without throwing, so a consistent file passes as it does now.

The price is that a refused file is now walked to its end, where it used to stop early. That walk is the same one that every accepted file already goes through, apart from the short scan for each miss. The content has also already been read under the library's memory limit by then, so I consider this acceptable.

A test should pin down the exact single-fault text for each of the four kinds, so that the compatible case is fixed. It should also cover two faults of different kinds in one file, the same bitmap named by both maps of a material, and a bad mesh id inside a nested emitter alongside one in an outer layer. Finally, exactly eight missing records should give no trailing count, and a ninth should give a trailing count of 1.

@@ -2,6 +2,8 @@
 // fields derived, and every reference checked so that the runtime only ever
 // sees a consistent file.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "budget.h"
 #include "byte_reader.h"
@@ -24,6 +26,62 @@
 constexpr std::size_t kMinMesh = 20;
 constexpr std::size_t kMinChannel = 8;
 
+// The missing records one refusal lists; references to any others are only
+// counted, so that the text stays readable however damaged the file is.
+constexpr std::size_t kMaxListedMissing = 8;
+
+// The references of one file that name nothing, gathered so that its refusal
+// tells them together. A missing record is listed once, with the first record
+// that names it and how often it is named: many layers may name one lost mesh.
+class MissingReferences {
+ public:
+  // Takes a reference to a record the file does not have: target is the kind
+  // of that record and id the id it was named by. describeOwner makes the text
+  // of the record that holds the reference; it is called only when an entry is
+  // listed, so that further references cost no text each.
+  template <typename DescribeOwner>
+  void add(const char* target, std::int32_t id, DescribeOwner describeOwner) {
+    for (Missing& missing : m_listed) {
+      if (missing.id == id && missing.target == target) {
+        ++missing.references;
+        return;
+      }
+    }
+    if (m_listed.size() == kMaxListedMissing) {
+      ++m_unlisted;
+      return;
+    }
+    m_listed.push_back({target, id, describeOwner(), 1});
+  }
+
+  // Refuses the file when a reference was added. The entries stand in the
+  // order they were found in, and a single reference makes a text of its own
+  // without any count.
+  void refuseIfAny() const {
+    if (m_listed.empty()) return;
+    std::string detail;
+    for (const Missing& missing : m_listed) {
+      if (!detail.empty()) detail += "; ";
+      detail += missing.owner + " names missing " + missing.target + " " + std::to_string(missing.id);
+      if (missing.references > 1) detail += " (named " + std::to_string(missing.references) + " times)";
+    }
+    if (m_unlisted > 0) detail += "; references to other missing records: " + std::to_string(m_unlisted);
+    throwCorrupted(detail);
+  }
+
+ private:
+  struct Missing {
+    std::string target;
+    std::int32_t id;
+    std::string owner;  // the first record found to name it
+    std::size_t references;
+  };
+
+  std::vector<Missing> m_listed;  // at most kMaxListedMissing
+  // References, not records: what they name is not kept.
+  std::size_t m_unlisted = 0;
+};
+
 // Reads one file from the start of the data it was made with, field by field through m_in. read()
 // sets m_version first, and every later reader branches on it for the fields that older versions
 // lack or lay out differently. m_embeddedFrames totals the embedded frames of all shapes read so
@@ -35,7 +93,8 @@
       : m_in(data, size, memoryElsewhere) {}
 
   // Sections come in a fixed order: header, mesh library, shapes, emitters, trailer. References
-  // are checked only after everything is read, because layers name meshes by id. Any failure
+  // are checked only after everything is read, because layers name meshes by id, and the missing
+  // bitmaps, materials, objects and meshes they name are then refused together. Any failure
   // throws, so a caller either gets whole, checked content or none.
   EffectFileContent read() {
     EffectFileContent content;
@@ -326,17 +385,19 @@
   // Each id set is filled before the next section is checked against it: materials against
   // bitmaps, objects against materials, meshes against objects, and layers against meshes.
   // Duplicate ids are not refused; a set simply keeps one copy.
+  // References that name nothing are gathered and refused at the end. A record is in its set even
+  // when its own reference is missing, so one fault does not show again in the records naming it.
   void checkMeshReferences(const EffectFileContent& content) {
     const MeshLibrary& library = content.meshLibrary;
     std::set<std::int32_t> bitmaps, materials, objects, meshes;
+    MissingReferences missing;
     for (const MeshBitmap& bitmap : library.bitmaps) bitmaps.insert(bitmap.id);
     for (const Material& material : library.materials) {
       materials.insert(material.id());
       for (const auto* map : {&material.map1, &material.map2}) {
         // Only maps that are present are checked.
         if (*map && !bitmaps.count((*map)->bitmapId)) {
-          throwCorrupted("material " + std::to_string(material.id()) + " names missing bitmap " +
-                         std::to_string((*map)->bitmapId));
+          missing.add("bitmap", (*map)->bitmapId, [&] { return "material " + std::to_string(material.id()); });
         }
       }
     }
@@ -344,30 +405,33 @@
       objects.insert(object.id);
       // A materialId of 0 is never checked against the materials.
       if (object.materialId != 0 && !materials.count(object.materialId)) {
-        throwCorrupted("object " + std::to_string(object.id) + " names missing material " +
-                       std::to_string(object.materialId));
+        missing.add("material", object.materialId, [&] { return "object " + std::to_string(object.id); });
       }
     }
     for (const Mesh& mesh : library.meshes) {
       meshes.insert(mesh.id);
       // Every mesh must name an object read earlier in the library.
       if (!objects.count(mesh.objectId)) {
-        throwCorrupted("mesh " + std::to_string(mesh.id) + " names missing object " + std::to_string(mesh.objectId));
-      }
-    }
-    for (const EmitterRecord& emitter : content.emitters) checkLayerMeshes(emitter, meshes);
+        missing.add("object", mesh.objectId, [&] { return "mesh " + std::to_string(mesh.id); });
+      }
+    }
+    for (const EmitterRecord& emitter : content.emitters) checkLayerMeshes(emitter, meshes, missing);
+    missing.refuseIfAny();
   }
 
   // Walks the emitters in each layer's nested list recursively, checking every layer's mesh
-  // references against the same set.
-  void checkLayerMeshes(const EmitterRecord& emitter, const std::set<std::int32_t>& meshes) {
+  // references against the same set and adding those that name nothing to missing. It refuses
+  // nothing itself: checkMeshReferences does, once all emitters are walked.
+  void checkLayerMeshes(const EmitterRecord& emitter, const std::set<std::int32_t>& meshes,
+                        MissingReferences& missing) {
     for (const LayerRecord& layer : emitter.layers) {
       for (const MeshReference& mesh : layer.meshes) {
         if (!meshes.count(mesh.meshId)) {
-          throwCorrupted("layer '" + layer.name + "' names missing mesh " + std::to_string(mesh.meshId));
+          // A layer has no id, so it is told by its name.
+          missing.add("mesh", mesh.meshId, [&] { return "layer '" + layer.name + "'"; });
         }
       }
-      for (const EmitterRecord& nested : layer.nested) checkLayerMeshes(nested, meshes);
+      for (const EmitterRecord& nested : layer.nested) checkLayerMeshes(nested, meshes, missing);
     }
   }
 
